The write-protection tests for the operations can pass when a write they are meant to cover never happened. The batch test runs Mass Tag and then Remove Tags, but looks at the files only once, after both. It never checks that the ID3v1 trailer is gone, nor that the second file got its album. The rename and single-file test also looks at the mode only at the end, so a failure does not say which step lost it. These tests should show, after each operation, that the file was really changed as intended and still has its permissions.

The batch test sets up a.mp3 with mode 0444 and b.mp3 with mode 0640, then calls MassTag and RemoveTags one after the other. Only after both does it loop over the files, checking the mode and that the Status cell reads "OK". One last check looks at a single frame of a.mp3. The purpose is to prove that a read-only file is read-only again after a batch has written it. That proof needs two facts, the mode afterwards and the write itself, and the second one is mostly missing.

The clearest gap is Remove Tags on the id3v1 tab. The setup gives a.mp3 a trailer with the title "T", which only makes sense if the batch is meant to cut it, yet nothing looks for it afterwards. Suppose RemoveTags returned true, recorded success and left the file alone. The mode would still be 0444, the Status would read "OK" and the album frame would still be there, so the present lines pass. A file nobody touched keeps its mode trivially, so in that case the test says nothing about write protection.

The second gap concerns b.mp3. Its album is never read, because the frame check names only a.mp3. The catalogue keeps one state per file, and an operation records its outcome there, so the "OK" seen at the end is most likely the one Remove Tags stored. If Mass Tag had failed on b.mp3 with an error, that error would be replaced before the test looks. Mode 0640 and "OK" would both hold, although the file never got its 2000-character album.

There is also a smaller defect in the frame check: it takes element 1 of the vector from MutagenFrames without checking the size. For a file without a tag, that helper gives the single line "NOTAG", and element 1 is then past the end. The test would have undefined behaviour exactly when it should report a clear failure. Comparing the whole vector with {"VERSION=2.3.0", "TALB=" + box.album, "TIT2=Old"} removes the hazard and also confirms that the old title survives.

I keep both batches in one test and check after each of them. Splitting them into two tests is the obvious alternative, but the sequence has value of its own: the second batch starts from a file whose protection the first one has just put back. The checks common to both go into a local lambda, expectKept, which takes the batch name for the trace. It covers mode, Status and frames for both files, so a failure names the batch as well as the path.

For the trailer I compare bytes. Before Remove Tags I read a.mp3, assert that its last bytes equal the trailer from the setup, and erase them from the copy in memory. After the batch the file must equal that copy. This catches a trailer left in place as well as a cut of the wrong length. The assertion beforehand matters, because without it a Mass Tag that had already dropped the trailer would make the expected bytes meaningless. The other way would be to ask the tag reader whether a trailer remains, but that says nothing about the rest of the file.

Since b.mp3 has no trailer, Remove Tags has nothing to cut there, and its bytes must be the same before and after. I leave its setup that way on purpose. It keeps the case of a batch running over a file without a trailer, which the present test already includes with an "OK" Status, and it now also pins that such a file is left alone.

The rename test has a milder form of the same problem. It renames a.mp3 to b.mp3, writes a new title and looks at the mode once. If the rename left the file at 0644, the later write would see a file that is not read-only and have no protection to restore, so the final check would probably fail. The result would be right, but the message could not say whether the rename or WriteTagsOfFile is at fault. Checking the mode after each step, with a short message, answers that.

After the rename I also check that the folder holds only b.mp3 and that its bytes equal those written in the setup. The present line checks only the path that RenameInList returns, not what is on disk. I turn that comparison into an assertion, because every later line works on the new path and would only add noise if the rename had failed.

The setup needs care too. The chmod calls ignore their results. A failed chmod would show up later as a wrong mode and be blamed on the operation under test. A small helper, SetPermissionBits, sets the mode and checks at once that the file has it. A companion, PermissionBits, does the stat, which both tests currently spell out themselves. When stat fails, it records a failed check and returns 0, because the struct is zero-initialised. No mode expected in these tests is 0, so the mode check then fails as well.

To take one input through both versions, let a.mp3 have mode 0444 and imagine a Remove Tags that reports success but writes nothing. The present lines see 0444, "OK" and the TALB frame, and the test is green. The new lines see the same three results, but the byte comparison then fails, because the file on disk still ends with the trailer while the expected copy does not. With a correct program the file ends where the audio ends, the two are equal, and the test passes.

All of this stays within the tests, and no expectation changes for a program that works as intended. The values I expect come from what the file already states: the modes from the setup, the frame list in the form the other tests use, and the trailer built in the test itself. I leave a write that fails on a read-only file out of this work, since it needs its own fault injection and answers a different question. The opening comment of the file mentions only batches for write protection, so I word it to include the rename and the single-file write.

@@ -1,10 +1,13 @@
 // The operations' side of crash safety and write protection: a recovery copy left by a crash
 // is put back when the folder is loaded (and the status says so) or before a batch writes
-// there; stale temporary files go; a read-only file stays read-only after a batch writes it.
+// there; stale temporary files go; a read-only file is read-only again after a batch, a
+// rename or a single-file write changed it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "ops/file_commands.h"
 #include "ops/remove_tags.h"
@@ -24,6 +27,20 @@
     Bytes t = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, uint8_t(body.size())};
     Put(t, body);
     return t;
+}
+
+// The permission bits of a file (0, with a failed check, when it cannot be looked at).
+unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Gives a file these permission bits and checks that it has them: finding them after a write
+// says nothing when the file did not have them before it.
+void SetPermissionBits(const std::string& path, unsigned mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(PermissionBits(path), mode) << path;
 }
 
 // A write a crash interrupted: the recovery copy beside the file, the file torn.
@@ -77,40 +94,56 @@
 }
 
 TEST_F(OpsTest, AReadOnlyFileIsReadOnlyAgainAfterABatchWritesIt) {
-    const std::string a = put("a.mp3", Mp3(Tag("Old"), Id3v1Trailer({.title = "T"})));
-    ::chmod(a.c_str(), 0444);
+    const Bytes trailer = Id3v1Trailer({.title = "T"});
+    const std::string a = put("a.mp3", Mp3(Tag("Old"), trailer));
+    SetPermissionBits(a, 0444);
     const std::string b = put("b.mp3", Mp3(Tag("Old")));
-    ::chmod(b.c_str(), 0640);
+    SetPermissionBits(b, 0640);
     load();
     TagBoxValues box;
     box.album = std::string(2000, 'x'); // the tag grows: a new file replaces the old one
     box.ticked = FieldSet::Of(TagField::album);
+    const std::vector<std::string> frames = {"VERSION=2.3.0", "TALB=" + box.album, "TIT2=Old"};
+    // Checked after each batch: the next one records its own Status over this one's.
+    const auto expectKept = [&](const std::string& batch) {
+        for (const auto& [path, mode] : {std::pair{a, 0444u}, std::pair{b, 0640u}}) {
+            SCOPED_TRACE(batch + ": " + path);
+            EXPECT_EQ(PermissionBits(path), mode);
+            EXPECT_EQ(cat.cellText(ListId::v2, FindRowByPath(cat, ListId::v2, path), colV2Status),
+                      "OK");
+            EXPECT_EQ(MutagenFrames(path), frames);
+        }
+    };
     ASSERT_TRUE(MassTag(ctx, ListId::v2, allRows(ListId::v2), box));
+    expectKept("Mass Tag");
+
+    Bytes withoutTrailer = ReadFileBytes(a);
+    ASSERT_GT(withoutTrailer.size(), trailer.size());
+    const auto cut = withoutTrailer.end() - long(trailer.size());
+    ASSERT_EQ(Bytes(cut, withoutTrailer.end()), trailer) << "still there to be cut";
+    withoutTrailer.erase(cut, withoutTrailer.end());
+    const Bytes untouched = ReadFileBytes(b); // it has no trailer
     ASSERT_TRUE(RemoveTags(ctx, MainTab::id3v1, allRows(ListId::v1)));
-    for (const auto& [path, mode] : {std::pair{a, 0444u}, std::pair{b, 0640u}}) {
-        SCOPED_TRACE(path);
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode);
-        EXPECT_EQ(cat.cellText(ListId::v2, FindRowByPath(cat, ListId::v2, path), colV2Status),
-                  "OK");
-    }
-    EXPECT_EQ(MutagenFrames(a)[1], "TALB=" + std::string(2000, 'x'));
+    expectKept("Remove Tags");
+    EXPECT_EQ(ReadFileBytes(a), withoutTrailer);
+    EXPECT_EQ(ReadFileBytes(b), untouched);
 }
 
 TEST_F(OpsTest, AReadOnlyFileIsReadOnlyAgainAfterARenameOrASingleFileWrite) {
-    put("a.mp3", Mp3(Tag("Old")));
-    ::chmod(dir.file("a.mp3").c_str(), 0444);
+    const Bytes original = Mp3(Tag("Old"));
+    SetPermissionBits(put("a.mp3", original), 0444);
     load();
-    EXPECT_EQ(RenameInList(cat, ListId::v1, 0, "b.mp3"), dir.file("b.mp3"));
+    const std::string b = dir.file("b.mp3");
+    ASSERT_EQ(RenameInList(cat, ListId::v1, 0, "b.mp3"), b);
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(ReadFileBytes(b), original);
+    EXPECT_EQ(PermissionBits(b), 0444u) << "after the rename";
     TagBoxValues box;
     box.title = "New";
     box.ticked = FieldSet::Of(TagField::title);
-    WriteTagsOfFile(ListId::v2, box, dir.file("b.mp3"), false);
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("b.mp3").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(MutagenFrames(dir.file("b.mp3")), (std::vector<std::string>{"VERSION=2.3.0", "TIT2=New"}));
+    WriteTagsOfFile(ListId::v2, box, b, false);
+    EXPECT_EQ(PermissionBits(b), 0444u) << "after the single-file write";
+    EXPECT_EQ(MutagenFrames(b), (std::vector<std::string>{"VERSION=2.3.0", "TIT2=New"}));
 }
 
 } // namespace
